BEdge::CalculateD misjudges direction on closed patch boundaries. When a segment starts and ends at the same point as the edge segment, it counts as running the other way even if both run the same way, so the cross vectors belong to the wrong places along the edge. Closed segments should be recognised by their actual course, and treated as running the same way when that cannot be told.

CalculateD decides whether seg runs against the edge segment by comparing end control points crosswise: the start of seg with the end of e, and the end of seg with the start of e. For an open segment that is a sound test. For a closed one, all four positions are the same point, so both comparisons hold whichever way the two segments run. The flag reversed is then always true, even when seg is simply a copy of the edge segment. The comment above the function says that the directions come from the edge's own ray and the lengths from the gap to opp at the same relative parameter. A wrong reversed therefore probably pairs each control point of seg with the mirrored place on the edge and spoils both direction and length.

Take an edge that follows the unit square (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0) at an even pace over the parameters 0 to 1, with seg as an identical copy. Today both crosswise comparisons read (0, 0) == (0, 0), so reversed is true. At relative parameter 0.25 seg stands at (1, 0), but the mirrored parameter 0.75 on the edge gives (0, 1). If opp is the same square raised by 1, the gap measured there would be the square root of 3 instead of 1.

Also testing the forward match and letting it win would cure this case, but it would break a closed seg that really runs backwards, because its ends match forwards too. The ends of a closed curve carry no direction, so points between them have to decide. EqualCp with its rev argument is tempting, but it needs equal control point counts, and nothing here guarantees that seg and the edge segment have the same number. I therefore compare curve points at relative parameters 1/8, 1/4 and 3/8 of seg with those of e at the same and at the mirrored parameters, and sum the squared distances. The parameter 1/2 is useless because it is its own mirror, and three samples guard against a curve that happens to cross itself at one of them.

For the square copy, the forward sum is 0 and the mirrored sum is 0.5 + 2 + 0.5 = 3, so reversed becomes false. For a seg that truly runs backwards, the sums swap and reversed stays true. Open segments return before any sampling, with the same answer as today. If the sums tie, as for an edge collapsed to one point or a path retraced over itself, positions cannot tell the direction. I then choose the same direction, which is a change from today's true.

A test should use a closed edge whose ray direction varies with the parameter, once with a copy as seg and once with a reversed copy, with opp running the same way as seg each time. The second result should be the first in reverse order. An open seg that runs against its edge should keep its present vectors. Patch builders with closed edges will see different cross vectors where seg runs along the edge, and that is the purpose of the change.

@@ -158,6 +158,28 @@
   return true;
 }
 
+// Whether seg runs along e from the end of e to its start. The ends settle it for open segments.
+// Those of a closed one all lie at one point, so there the points at 1/8, 1/4 and 3/8 of seg are
+// held against e read forwards and backwards, and the nearer reading wins. A tie, as for a segment
+// collapsed to a point, counts as forwards.
+bool RunsReversed(const BaseSegment<double>& seg, const BaseSegment<double>& e) {
+  const Vec3<double> S = seg.StartCP(), E = seg.EndCP();
+  if (!(S == e.EndCP() && E == e.StartCP())) return false;
+  if (S != E) return true;
+  const double segLen = seg.EndT() - seg.StartT(), eLen = e.EndT() - e.StartT();
+  double forward = 0.0, backward = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    const double v = k / 8.0;
+    Vec3<double> p, f, b;
+    seg.CalcPnt(p, seg.StartT() + v * segLen);
+    e.CalcPnt(f, e.StartT() + v * eLen);
+    e.CalcPnt(b, e.StartT() + (1.0 - v) * eLen);
+    forward += (p - f).LengthSq();
+    backward += (p - b).LengthSq();
+  }
+  return backward < forward;
+}
+
 }  // namespace
 
 template <class T>
@@ -203,13 +225,14 @@
 
 // Builds one cross vector for each control point of seg: the direction comes from the edge's own
 // ray, the length from the gap to opp at the same relative parameter. opp therefore has to run the
-// same way as seg, while an edge segment that runs the other way is handled through reversed.
+// same way as seg, while an edge segment that runs the other way, open or closed, is handled
+// through reversed.
 void BEdge::CalculateD(VectorArray<Vec3<double>, double>& out, const BaseSegment<double>& seg,
                        const BaseSegment<double>& opp, double d) const {
   const BaseSegment<double>* e = EdgeSeg();
   const int n = seg.Count();
   const double S = seg.StartT(), E = seg.EndT();
-  const bool reversed = seg.StartCP() == e->EndCP() && seg.EndCP() == e->StartCP();
+  const bool reversed = RunsReversed(seg, *e);
   DynamicArray<double> ts, D;
   VectorArray<Vec3<double>, double> V;
   if (!ts.ReAllocMem(n)) return;
